The upload benchmark measures a single batch size, 1000 invoices. At that size the connector's start-up cost is spread so thin that it cannot be seen, although a small outbox pays it in full. Please also measure batches of 100, 10 and 1 invoices against the curl loop, with each loop sending the requests of its own batch. Show those ratios without a limit, and report invoices per second for every batch. The 1000-invoice results must keep their reported names, run counts and 0.2 limit. A failed upload should end its benchmark instead of starting further runs.

The benchmark has one size built into it. `kCount` is 1000, `Reset` writes that many files into the outbox, and both benchmark functions carry the number in their names. The resulting ratio describes a large batch, where whatever the connector spends once per run is divided over 1000 invoices.

A small outbox behaves differently. The connector has to start, read its template and open its transmission record whether it finds one invoice or a thousand. The shell loop pays for starting curl on every request, so its cost grows with the batch from the first invoice on. The advantage at 1000 therefore says little about the advantage at 1 or 10, and nothing here would reveal a slower start-up.

I want the size to be data instead of a constant. A small table, `kBatches`, holds for each batch the number of invoices, the runs for the connector, the runs for the loop and the limit on the ratio. The 1000-invoice entry is `{1000, 3, 2, 0.2}`, which are exactly the values that the two `BENCHMARK` registrations and the pair in `main` use today. The others are 100, 10 and 1, with more runs as the batch gets smaller, because a single short run is noisier.

The obvious alternative is the library's `Arg`, which passes the size through the state. It appends the argument to the reported name, so `BM_Connector1000Invoices/iterations:3/real_time` would turn into something else, and anyone who filters on that name or compares saved results would lose it. Writing a wrapper function per size keeps the names but needs eight functions and four handwritten pairs. Registering from the table at run time keeps the names without that repetition.

The names matter for a second reason. `RatioReporter` finds the two runs of a pair by their full reported name, and it silently leaves out a pair whose name has no time. A typing error in one of eight long strings would make a ratio vanish without a word. So the helper that registers a benchmark also returns the name it will be reported under, and `main` builds the pair from those two returned strings. The run count in the registration and the one in the name then come from the same parameter.

For the 1000 batch, the helper joins `BM_Connector`, `1000` and `Invoices`, then adds `/iterations:3/real_time`. That is character for character the string in `main` now. The peer becomes `BM_ShellLoopCurl1000Invoices/iterations:2/real_time`, again identical. For the 10 batch the names are `BM_Connector10Invoices/iterations:10/real_time` and the matching curl one, which do not exist at present.

The real trap is in the shell loop. It sends whatever lies in `requests`, and its set-up runs the connector only when that folder is empty. With one size this works, since any requests there were made from 1000 invoices. With several sizes it would be wrong: if the folder still held the requests of the 1000 batch, `fs::is_empty` would be false and a loop meant for 10 invoices would send 1000 requests.

I therefore record in the installation how many invoices the present requests were made from. `requests_made` goes to 0 when `Reset` puts invoices into the outbox, because the requests folder is moved aside in the same call, and `RunConnector` sets it only after the connector has exited with status 0. In the example above the value is 1000, the loop wants 10, and the set-up makes a fresh set. If the connector has just run the batch of 10, the values agree and the loop uses its requests directly. Running the curl benchmark alone through a filter also works, since the initial 0 matches no batch.

Counting the files in `requests` would be another way to decide this. I prefer the recorded number because it does not depend on the connector writing exactly one file per invoice and nothing else there. It also treats the remains of a failed connector run as unusable, whereas a folder that is merely not empty passes the present check.

`Reset` changes its parameter from a bool to the number of invoices. Any positive number moves the requests aside and fills the outbox, so 1 writes just `INV_0.xml` and 1000 writes the same files as now. Zero does what `false` does today: the outbox is left empty and the requests stay for the loop. I say so in the comment, since the two meanings of the parameter are not obvious from its type.

Having more runs per benchmark makes an existing weakness worse. After `SkipWithError`, neither timed loop leaves its body, so the next iteration pauses the timer and uploads again although the result is already lost. The library asks a range-based loop to break after that call. With 3 runs this wastes little, but with 20 it would repeat the same failure many times, so both loops now break, and the loop's set-up returns when its connector run fails. The error texts stay as they are.

Times in milliseconds for 1 and for 1000 invoices are hard to compare by eye. `SetItemsProcessed` with the iterations times the batch size gives an invoices-per-second rate beside each time. Since the benchmarks use real time, the rate is based on real time as well, which is what counts when the work happens in child processes. The `sent` and `answers` counters remain and show the file count of the last run, so they should follow the batch size.

I give the small batches no limit. A limit needs measurements behind it, and I have none, so guessing one would produce either a meaningless "ok" or a false "OVER". The reporter already treats a limit of 0 as a ratio shown for comparison. I also keep the 1000 batch first in the table: its pair is the one that is judged, and it should go on meeting a portal that has served nothing before it. The cost of all this is a longer benchmark, though the extra batches together upload fewer invoices than the existing runs.

To check this, I would first confirm that the 1000 pair still prints with its limit and that three further ratios follow without one. Then I would run only the 10-invoice curl benchmark through the library's filter and expect `answers` to be 10, which exercises the set-up path. Running the whole set should give the same 10 there, even though 1000 requests existed earlier. Finally, a connector that exits with a failure should produce one error per benchmark and a FAILED ratio, not a series of repeated uploads.

@@ -1,13 +1,17 @@
-// The connector uploading 1000 invoices to the local portal (acknowledged,
-// recorded and archived), against a shell loop that starts curl for each of
-// the same requests and does nothing else.
+// The connector uploading batches of 1 to 1000 invoices to the local portal
+// (acknowledged, recorded and archived), against a shell loop that starts
+// curl for each of the same requests and does nothing else. The largest
+// batch shows what an invoice costs, the smallest what starting up costs.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/programs.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -18,7 +22,24 @@
 namespace fs = std::filesystem;
 using namespace wfdesk;
 
-constexpr int kCount = 1000;
+// A number of invoices uploaded at once, how often the connector and the
+// shell loop each upload them, and the limit on the ratio of their times
+// (0 for none: the ratio is then shown for comparison).
+struct Batch {
+  int invoices;
+  int connector_runs;
+  int loop_runs;
+  double limit;
+};
+
+// The batch with a limit comes first, so that it meets a portal that has
+// served nothing before. Small batches are short and so run more often.
+constexpr Batch kBatches[] = {
+    {1000, 3, 2, 0.2},
+    {100, 5, 5, 0},
+    {10, 10, 10, 0},
+    {1, 20, 20, 0},
+};
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -93,16 +114,19 @@
   // the portal accepts each invoice anew. What is gone is only moved
   // aside until the end: a file system slows down the making of files
   // while it has just deleted many, which would weigh on the next run.
-  void Reset(bool invoices) {
+  // With 0 invoices the outbox is left empty and the requests stay where
+  // they are, for the shell loop to send.
+  void Reset(int invoices) {
     std::vector<const char*> folders = {"store", "outbox", "responses",     "acks",
                                         "sent",  "db",     "loop-responses"};
-    if (invoices) folders.push_back("requests");
+    if (invoices > 0) folders.push_back("requests");
     for (const char* folder : folders) {
       fs::rename(home / folder, home / "aside" / (folder + std::to_string(++moved_aside)));
       fs::create_directory(home / folder);
     }
-    if (!invoices) return;
-    for (int i = 0; i < kCount; ++i) {
+    if (invoices == 0) return;
+    requests_made = 0;
+    for (int i = 0; i < invoices; ++i) {
       WriteFile(home / "outbox" / ("INV_" + std::to_string(i) + ".xml"), Invoice(i));
     }
   }
@@ -111,6 +135,9 @@
   Portal portal;
   std::string url;
   int moved_aside = 0;
+  // How many invoices the files in the requests folder were made from; 0
+  // when there are none or the connector failed while making them.
+  int requests_made = 0;
 };
 
 BenchInstallation& Installation() {
@@ -118,7 +145,8 @@
   return installation;
 }
 
-bool RunConnector(const BenchInstallation& inst) {
+// Uploads the outbox, which Reset has filled with this many invoices.
+bool RunConnector(BenchInstallation& inst, int invoices) {
   const auto in = [&inst](const char* name) { return (inst.home / name).string(); };
   core::CommandLine command =
       bench::Command({WFDESK_CONNECTOR,   "-cp", inst.url,           "-cun", "demo",       "-cpw",
@@ -128,25 +156,30 @@
                       in("sent"),         "-lf", in("connector.log")});
   command.environment = {{"WFDESK_TRANSMISSION_DB", in("db/transmissions.csv")}};
   const core::ProcessResult result = core::RunAndWait(command);
-  return result.started && result.exit_status == 0;
-}
-
-void BM_Connector1000Invoices(benchmark::State& state) {
+  if (!result.started || result.exit_status != 0) return false;
+  inst.requests_made = invoices;
+  return true;
+}
+
+void UploadWithConnector(benchmark::State& state, int invoices) {
   auto& inst = Installation();
   for (auto _ : state) {
     state.PauseTiming();
-    inst.Reset(true);
+    inst.Reset(invoices);
     state.ResumeTiming();
-    if (!RunConnector(inst)) state.SkipWithError("the connector did not send every invoice");
-  }
+    if (!RunConnector(inst, invoices)) {
+      state.SkipWithError("the connector did not send every invoice");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * invoices);
   state.counters["sent"] = static_cast<double>(
       std::distance(fs::directory_iterator(inst.home / "sent"), fs::directory_iterator()));
 }
-BENCHMARK(BM_Connector1000Invoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The peer: curl started for each of the requests the connector sent, with
 // the same headers, to the same portal, its answer kept in a file.
-void BM_ShellLoopCurl1000Invoices(benchmark::State& state) {
+void UploadWithShellLoop(benchmark::State& state, int invoices) {
   auto& inst = Installation();
   const std::string script = "cd '" + inst.home.string() +
                              "' && for f in requests/*.xml; do curl -s -u demo:bench-secret "
@@ -154,32 +187,55 @@
                              "-H 'SOAPAction: \"UploadInvoice\"' --data-binary @\"$f\" "
                              "-o \"loop-responses/${f#requests/}\" '" +
                              inst.url + "' || exit 1; done";
-  if (fs::is_empty(inst.home / "requests")) {
-    inst.Reset(true);
-    if (!RunConnector(inst)) state.SkipWithError("the connector did not send every invoice");
+  // The requests at hand may be those of another batch.
+  if (inst.requests_made != invoices) {
+    inst.Reset(invoices);
+    if (!RunConnector(inst, invoices)) {
+      state.SkipWithError("the connector did not send every invoice");
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
-    inst.Reset(false);
+    inst.Reset(0);
     state.ResumeTiming();
-    if (!bench::RunOnce({"/bin/bash", "-c", script})) state.SkipWithError("a curl failed");
-  }
+    if (!bench::RunOnce({"/bin/bash", "-c", script})) {
+      state.SkipWithError("a curl failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * invoices);
   state.counters["answers"] = static_cast<double>(std::distance(
       fs::directory_iterator(inst.home / "loop-responses"), fs::directory_iterator()));
 }
-BENCHMARK(BM_ShellLoopCurl1000Invoices)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+
+// Registers the upload of a batch and returns the name its runs are
+// reported under, which ends in what the library adds for these settings;
+// the reporter finds the two runs of a ratio by it.
+std::string Register(const std::string& operation, void (*upload)(benchmark::State&, int),
+                     int invoices, int runs) {
+  const std::string name = operation + std::to_string(invoices) + "Invoices";
+  benchmark::RegisterBenchmark(
+      name.c_str(), [upload, invoices](benchmark::State& state) { upload(state, invoices); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(runs);
+  return name + "/iterations:" + std::to_string(runs) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter({
-      {"BM_Connector1000Invoices/iterations:3/real_time",
-       "BM_ShellLoopCurl1000Invoices/iterations:2/real_time", 0.2},
-  });
+  std::vector<bench::RatioReporter::Pair> pairs;
+  for (const Batch& batch : kBatches) {
+    const std::string connector =
+        Register("BM_Connector", UploadWithConnector, batch.invoices, batch.connector_runs);
+    const std::string loop =
+        Register("BM_ShellLoopCurl", UploadWithShellLoop, batch.invoices, batch.loop_runs);
+    pairs.push_back({connector, loop, batch.limit});
+  }
+  bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
